The client's PDF has no bookmarks. A reader who wants one report or graph has to scroll through the whole document, and a long schedule takes several pages of it. The document should carry bookmarks in page order. There should be one for the cover sheet, one for each report that has pages and one for each graph, titled with the report's name or the graph's own title, and each opening its first page. A report of several pages should also offer its single pages, numbered as in the footer. What is drawn on the pages must not change.

PlanPdf builds a flat `std::vector<Page>`: the cover sheet, then the pages of each report, with the two graphs put in before reports 1 and 3 of the loop. Once `AddPrinterPages` has appended a report's pages, nothing records which report they came from. Only `reports[i].bytes` is read, and the name that `PrintedReport` carries is dropped. The drawing callback then walks the pages by number alone, so the finished PDF cannot say where anything begins.

The means for bookmarks are already at hand. `DrawPdf` passes its callback the surface as well as the context, and its header says the surface is there for bookmarks, yet the callback here leaves that parameter unnamed. Cairo's PDF surface offers `cairo_pdf_surface_add_outline`, which takes a parent entry, a title and a target such as a page number. What is missing is the knowledge of which pages belong together, so most of the work is in how the pages are collected.

I could keep the vector and note the first page of each part beside it inside PlanPdf's loop. That spreads the page arithmetic over the cover sheet, two graphs and the reports, and each place could get the off-by-one wrong. I prefer a small class, `DocumentPages`, that owns both the pages and the sections over them. A section takes its first page from the number of pages collected so far plus one, and every added page is counted into the last section. The two lists then cannot drift apart, and PlanPdf's loop keeps its shape and its order.

A contents list on the title page would be the other obvious answer. It would change what the client reads on paper, and the cover sheet is a screen layout that starts at printer line 6, so there may be no good place for it. Bookmarks leave the drawn pages alone and help the reader who has the document open in a viewer, which is where the scrolling hurts.

For titles, a report has its `name`. A graph has only its picture, but `Graph` already finds a caption in the first row of text through `FirstRowText`. Using that same text for the bookmark means the reader sees one title in both places. I do not want to replay the drawing steps twice for it, so a graph page becomes a `GraphPage` holding the drawing pointer and the caption, and `Graph` reads the caption from there. The scaling, the placement and the caption's own drawing work from the same values as today.

The caption can be empty, since `Graph` has a branch for exactly that case. An empty bookmark title would be useless, so `AddGraph` also takes a plain name, "Home equity" or "Interest payments", and uses it only for the section. The caption stored on the page stays empty then, so nothing new appears above the picture.

The edge case that matters most is a report without pages. `PrinterPages` gives an empty list for empty bytes, and the present loop simply appends nothing. If I started a section regardless, its bookmark would point to the page after it. For the last report that page does not exist, and cairo may treat a target beyond the last page as an error, which would cost the client the whole document. `AddReport` therefore splits the bytes first and returns before starting a section when nothing came out.

A long schedule is hard to navigate even from a bookmark on its first page, so a section with two or more pages gets a child entry for each of its pages. I name these "Page 4", "Page 5" and so on, with the number the footer prints, so that screen and paper agree. I considered naming them by the months they show, but that would mean parsing printed report text, and a change in a report's layout would break it silently. The parent entries are closed, so the list opens as a short table of contents.

Take a plan whose first report fills one page and whose second report fills three. Today the pages are the cover sheet on 1, the first report on 2, the home equity graph on 3 and the second report on 4 to 6, and the PDF holds no outline entry for any of them. With the sections, the cover sheet has firstPage 1, the first report 2, the graph 3, and the second report has firstPage 4 with pageCount 3. The outline therefore shows four entries up to that point, and the fourth has the children "Page 4", "Page 5" and "Page 6".

Now suppose the second report's bytes are empty. Today the third report simply follows the graph on page 4. With the new code the third report still stands on page 4, its section has firstPage 4, and the empty report has no bookmark. Without the early return, two bookmarks would open page 4, and one of them would carry the title of a report that is not there.

Each target is written as `page=4 pos=[0 0]`. The position is deliberate: with a page alone, a viewer may keep its current scroll offset, and the reader would land in the middle of the sheet. I add the bookmarks after the page loop, when every page they name has been shown, so their validity does not depend on how cairo treats references to later pages. If cairo refuses an entry, the failure should reach the caller as the error that `DrawPdf` is documented to return for cairo's failures, so I add no check of my own here.

For callers both signatures of `PlanPdf` stay as they are, and the result is still the document's bytes. The client edition code passes its arguments straight through, so the PDF it returns gains the bookmarks too. The bytes do differ from before. With fixed dates the same inputs should still give the same bytes, because titles and page numbers depend only on the plan, the choices and the reports. A stored reference PDF compared byte for byte would need renewing. I know of none, but that has to be checked.

One thing I cannot settle from this code is how the report names read. They are probably meant for people, since the struct describes a report as printed from the menu, but I want to look at them in a viewer. If one turns out to be terse, the right cure is a better name where the report is made, not a second table of titles in the PDF code.

A test should read the outline of a finished document and pin down a few things. The top-level entries must follow page order, with the graphs before the second and the fourth report. Each must open the page on which that section starts. A report of several pages must have as many children as it has printer pages, and a one-page section none. The text of the pages, footers included, should be compared as well, because the bookmarks must leave it as it is.

@@ -40,7 +40,19 @@
   std::vector<std::string> lines;
   int firstLine = 0;  // printer line on which the first line stands
 };
-using Page = std::variant<TextPage, const DrawingRecord*>;
+struct GraphPage {
+  const DrawingRecord* drawing = nullptr;
+  std::string caption;  // the graph's own title; empty when it has none
+};
+using Page = std::variant<TextPage, GraphPage>;
+
+// A part of the document that a reader looks for by name: the cover sheet, a
+// report or a graph, with the pages it takes.
+struct Section {
+  std::string title;
+  int firstPage = 0;  // as the footer counts them, from 1
+  int pageCount = 0;
+};
 
 struct CairoDeleter {
   void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
@@ -137,11 +149,11 @@
       cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
   }
 
-  void Graph(const DrawingRecord& drawing) {
+  void Graph(const GraphPage& page) {
     // The picture across the text area, centred in its height below a
     // caption: the graph's own title, its first row of text.
     const double scale = (width_ - 2 * kMargin) / kGraphWidth;
-    const std::string caption = FirstRowText(drawing);
+    const std::string& caption = page.caption;
     const double captionHeight = caption.empty() ? 0 : 3 * kCaptionFontSize;
     const double areaHeight = height_ - kTopMargin - kFooterSpace;
     const double top =
@@ -159,7 +171,7 @@
     cairo_scale(cr_, scale, scale);
     cairo_rectangle(cr_, 0, 0, kGraphWidth, kGraphHeight);
     cairo_clip(cr_);
-    const std::vector<DrawingStep>& steps = drawing.steps();
+    const std::vector<DrawingStep>& steps = page.drawing->steps();
     for (std::size_t i = 0; i < steps.size();) {
       const DrawingStep::Kind kind = steps[i].kind;
       // A run of lines, or of characters written one after another along a row.
@@ -399,9 +411,66 @@
   double lineHeight_ = 10;
 };
 
-void AddPrinterPages(std::vector<Page>& pages, const std::string& bytes) {
-  for (std::vector<std::string>& lines : PrinterPages(bytes))
-    pages.emplace_back(TextPage{std::move(lines)});
+// The client's document before it is drawn: its pages in order, and the
+// sections over them that the bookmarks name.
+class DocumentPages {
+ public:
+  void AddCoverSheet(std::vector<std::string> lines, int firstLine) {
+    StartSection("Cover sheet");
+    AddPage(TextPage{std::move(lines), firstLine});
+  }
+
+  // A report without pages has nothing a bookmark could open: no section.
+  void AddReport(const PrintedReport& report) {
+    std::vector<std::vector<std::string>> printed = PrinterPages(report.bytes);
+    if (printed.empty())
+      return;
+    StartSection(report.name);
+    for (std::vector<std::string>& lines : printed) AddPage(TextPage{std::move(lines)});
+  }
+
+  // The section is called `name` when the graph has no title of its own. The
+  // drawing is not copied: it must outlive the pages.
+  void AddGraph(const DrawingRecord& drawing, const std::string& name) {
+    std::string caption = FirstRowText(drawing);
+    StartSection(caption.empty() ? name : caption);
+    AddPage(GraphPage{&drawing, std::move(caption)});
+  }
+
+  const std::vector<Page>& pages() const { return pages_; }
+  const std::vector<Section>& sections() const { return sections_; }
+
+ private:
+  void StartSection(std::string title) {
+    sections_.push_back({std::move(title), static_cast<int>(pages_.size()) + 1, 0});
+  }
+  void AddPage(Page page) {
+    pages_.push_back(std::move(page));
+    ++sections_.back().pageCount;
+  }
+
+  std::vector<Page> pages_;
+  std::vector<Section> sections_;
+};
+
+// A bookmark for every section, opening the top of its first page. A section
+// of several pages has one for each page below its own, numbered as the footer
+// numbers them and folded away until the reader asks for them.
+void AddBookmarks(cairo_surface_t* surface, const std::vector<Section>& sections) {
+  const auto folded = static_cast<cairo_pdf_outline_flags_t>(0);
+  const auto add = [&](int parent, const std::string& title, int page) {
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(), folded);
+  };
+  for (const Section& section : sections) {
+    const int entry = add(CAIRO_PDF_OUTLINE_ROOT, section.title, section.firstPage);
+    if (section.pageCount < 2)
+      continue;
+    for (int i = 0; i < section.pageCount; ++i) {
+      const int page = section.firstPage + i;
+      add(entry, "Page " + std::to_string(page), page);
+    }
+  }
 }
 
 }  // namespace
@@ -437,15 +506,16 @@
 
   // Menu order: the title page, then the explanation (report 2), the graph of
   // choice 3, the tables of 4 and 5, the graph of 6, then 7, 8 and 9.
-  std::vector<Page> pages;
-  pages.emplace_back(TextPage{CoverSheetLines(loan), 6});
+  DocumentPages document;
+  document.AddCoverSheet(CoverSheetLines(loan), 6);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (i == 1)
-      pages.emplace_back(&homeEquity);
+      document.AddGraph(homeEquity, "Home equity");
     if (i == 3)
-      pages.emplace_back(&interest);
-    AddPrinterPages(pages, reports[i].bytes);
-  }
+      document.AddGraph(interest, "Interest payments");
+    document.AddReport(reports[i]);
+  }
+  const std::vector<Page>& pages = document.pages();
 
   int widest = 0;
   for (const Page& page : pages) {
@@ -461,7 +531,7 @@
   if (!font)
     return font.error();
   return DrawPdf(options, {"Personal Optional Payment Plan for " + client, {}, {}},
-                 [&](cairo_surface_t*, cairo_t* cr) {
+                 [&](cairo_surface_t* surface, cairo_t* cr) {
                    PdfWriter writer(cr, font->get(), size.width, size.height, widest);
                    const std::string prepared = PreparedDate(options);
                    const int count = static_cast<int>(pages.size());
@@ -470,11 +540,12 @@
                      if (const TextPage* text = std::get_if<TextPage>(&page)) {
                        writer.Text(*text);
                      } else {
-                       writer.Graph(*std::get<const DrawingRecord*>(page));
+                       writer.Graph(std::get<GraphPage>(page));
                      }
                      writer.Footer(client, prepared, number, count);
                      cairo_show_page(cr);
                    }
+                   AddBookmarks(surface, document.sections());
                  });
 }
 
